When a case of the steps after the road ends with a damaged file, the account says which file is at fault but not which step left it so. The two folders are compared once before the program starts and once after it closes, so finding the culprit means working through the steps by hand. I want to be able to set VELK_FUZZ_FILE_PASSI=1 when running a case again, and have the trace say which files and folders each step created, altered or removed, and at which step each defect first showed. Without the variable, runs must stay as they are.

percorriDopo compares the case's folders exactly once. It takes the snapshot prima after the damage and the snapshot dopo when the application is gone, and it hands both to fileNonInteri to fill e.difetti. Between those two points the program starts, up to twelve steps run, and the program may be left through Exit. A defect found at the end can come from any of these, and nothing in the result says from which.

The trace does not close that gap. It holds the damage, the dialogs and the steps taken, but no line about files. A ranking spoiled by the bonus looks the same as one spoiled by the cross-check, and a file that one step spoils and a later step rewrites correctly leaves no sign at all, because only the last state is examined.

What I need is a snapshot after each stage, compared with the one before it. The means are already here: fotografa returns an Istantanea with the bytes of every file, the read-only paths and the folders. I only have to call it more often, describe the difference between two consecutive snapshots, and put the description in e.traccia, which is where a person looks when studying one case.

Each additional snapshot reads the program folder and the annual store in full, so I do not want it in ordinary fuzz runs, which go through many cases. It is an aid for replaying one case, hence an option. An environment variable suits that, because percorriDopo takes only the case and already configures the application through variables such as VELK_TODAY. I read it with qEnvironmentVariableIntValue, so 1 turns the account on, while 0, an empty value or a word that is not a number leaves it off.

The placement of the snapshot inside a step needs care. passo looks like the natural hook, since every step calls it to record its name. However, each step reaches its menu item before it calls passo, and copiaAnnuale does nothing after that call. A snapshot taken in passo would therefore credit some of a step's work to the step before it. The snapshot has to come when the step's function has returned.

That leads me to tutti, which today is twelve lines of the same form: a draw, then a call. Adding a snapshot to each would repeat the same code twelve times. I turn them into a table of chances and member functions, walked by a single loop. The order and the chances must be exactly the present ones, because one Casuale serves the damage, the steps and the exit, and any additional or missing draw would change every later choice of a seeded case. The loop draws once per entry and calls the step straight after a successful draw, so the sequence is unchanged.

A step whose menu item is not reached returns without adding to e_.passi. I compare the length of that list before and after the call, and take a snapshot only when it has grown. This gives me the step's name as well, from the last entry, so the names in the file lines are always the ones that the [passo] lines use.

Three stages lie outside tutti. The start can rewrite files before any step runs, so its changes get the name avvio; otherwise the first step would be blamed for them. Leaving through Exit is credited to uscita. Whatever still changes while the application is destroyed goes to chiusura, which uses the final snapshot that percorriDopo takes anyway. With these, the whole span from prima to dopo is covered by consecutive comparisons.

For defects I reuse fileNonInteri and do not write a second set of rules. The baseline matters here: I pass the first snapshot, as the final check does, and not the previous one. Each stage is then judged by the same standard as e.difetti. Only lines absent at the previous stage go to the trace, so a defect is named where it appears and is not repeated at each later stage. Since the last comparison uses the same two snapshots as the final check, each line of e.difetti also has its [difetto] line in the trace.

Take a monthly ranking with its 149-character header and one station line of 122 characters, 275 bytes with the two CR LF. If the bonus extends the station line to 142 characters, the file becomes 295 bytes. Today the trace shows the step bonus and its dialogs, and says nothing of the file. With the variable set it also holds "[file] bonus: cambiato (da 275 a 295 byte, dalla riga 2): " followed by the path. The first line is identical in both contents and the difference begins at the end of the second, hence line 2.

Now take a workbook of 512 bytes that classifica_banda_excel leaves cut short. Today e.difetti gets one line with the path and no step. With the variable set, that line is still there, and the trace gains "[file] classifica_banda_excel: nuovo (512 byte): " with the path, and then "[difetto] classifica_banda_excel: " followed by the same defect text. The line number is given for rankings only, because it means little in a workbook or a PDF.

Some smaller cases deserve a precise answer. A file whose bytes are equal but whose read-only state has changed gets a line of its own. A file replaced by a folder shows as a vanished file and a new folder. Istantanea keeps folders in a QSet, which has no fixed order, so I sort them to keep the trace of a repeated case the same. Paths are appended after the arg calls, so a "%1" inside a hostile file name cannot be taken for a placeholder. A file rewritten with identical bytes is not mentioned, since the comparison is by content.

With the variable unset, segna returns before doing anything in both forms, so no additional folder is read and no line is added. The first snapshot is copied into the account in either case, but its Qt containers are implicitly shared, so that costs almost nothing. e.passi, e.messaggi and e.difetti do not depend on the option at all. corsa.cpp calls percorriDopo with the case alone, and that call stays valid.

A test should run the same case twice from identical folders, with and without the variable. It should check that passi and difetti agree, and that the traces are equal once the [file] and [difetto] lines are dropped, which also pins down the order of the draws. It should also check that each entry of difetti appears in a [difetto] line when the option is on. I still have to check how long a case takes with the option on, but for a single replayed case I expect it to be acceptable.

@@ -6,7 +6,8 @@
  * picks files and kinds and applies them on disk, and fileNonInteri reports leftover temporaries,
  * changed read-only files and files that look half written. One Casuale seeded from the case
  * serves the damage, the steps and the final exit in that order, so each draw shifts all later
- * ones.
+ * ones. With VELK_FUZZ_FILE_PASSI=1 in the environment the trace also tells, stage by stage, what
+ * became of the files and where each defect first showed; no draw depends on it.
  */
 #include "dopo.h"
 
@@ -426,30 +427,126 @@
     Casuale caso_;
 };
 
+// ---- the files, step by step -----------------------------------------------------------------------
+
+// The first line where two contents differ, numbered from 1.
+qsizetype primaRigaDiversa(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return a.left(i).count('\n') + 1;
+}
+
+// What became of the files and folders between two snapshots, one line each, the path relative
+// to the case's folder. The path is joined last: a "%1" in a file name is no placeholder.
+QStringList differenze(const Caso& c, const Istantanea& prima, const Istantanea& dopo)
+{
+    QStringList out;
+    for (auto it = dopo.file.begin(); it != dopo.file.end(); ++it) {
+        const QString& p = it.key();
+        const QByteArray& b = it.value();
+        const QString r = relativo(c, p);
+        const bool protetto = dopo.soloLettura.contains(p);
+        const auto vecchio = prima.file.constFind(p);
+        QString nota;
+        if (vecchio == prima.file.constEnd()) {
+            if (protetto) nota = QStringLiteral(", in sola lettura");
+            out << QStringLiteral("nuovo (%1 byte%2): ").arg(b.size()).arg(nota) + r;
+            continue;
+        }
+        if (vecchio.value() != b) {
+            // A line number helps in a ranking; in a workbook or a PDF it would mean nothing.
+            if (eClassifica(p)) nota = QStringLiteral(", dalla riga %1").arg(primaRigaDiversa(vecchio.value(), b));
+            out << QStringLiteral("cambiato (da %1 a %2 byte%3): ").arg(vecchio.value().size()).arg(b.size()).arg(nota) + r;
+        }
+        if (protetto != prima.soloLettura.contains(p))
+            out << (protetto ? QStringLiteral("reso di sola lettura: ") : QStringLiteral("reso scrivibile: ")) + r;
+    }
+    for (auto it = prima.file.begin(); it != prima.file.end(); ++it)
+        if (!dopo.file.contains(it.key())) out << QStringLiteral("sparito: ") + relativo(c, it.key());
+    // The sets have no order of their own: sorted, a case run again gives the same trace.
+    QStringList nuove = (dopo.cartelle - prima.cartelle).values();
+    nuove.sort();
+    for (const QString& p : nuove) out << QStringLiteral("cartella nuova: ") + relativo(c, p);
+    QStringList sparite = (prima.cartelle - dopo.cartelle).values();
+    sparite.sort();
+    for (const QString& p : sparite) out << QStringLiteral("cartella sparita: ") + relativo(c, p);
+    return out;
+}
+
+// The account of the files in the trace, one stage after the other. Only on request: each stage
+// then costs a reading of the program folder and the annual store.
+class ContoFile {
+public:
+    ContoFile(const Caso& c, const Istantanea& prima, EsitoDopo& e)
+        : c_(c), prima_(prima), e_(e), attivo_(qEnvironmentVariableIntValue("VELK_FUZZ_FILE_PASSI") != 0), ultima_(prima)
+    {
+    }
+
+    // Called when the stage is over, so that all it did counts as its own.
+    void segna(const QString& passo)
+    {
+        if (attivo_) segna(passo, fotografa(c_));
+    }
+
+    void segna(const QString& passo, const Istantanea& ora)
+    {
+        if (!attivo_) return;
+        for (const QString& d : differenze(c_, ultima_, ora)) e_.traccia << QStringLiteral("[file] %1: ").arg(passo) + d;
+        // Judged against the first snapshot, as the final check does; a defect already there at
+        // the stage before is not told again.
+        const QStringList difetti = fileNonInteri(c_, prima_, ora);
+        for (const QString& d : difetti)
+            if (!difetti_.contains(d)) e_.traccia << QStringLiteral("[difetto] %1: ").arg(passo) + d;
+        difetti_ = difetti;
+        ultima_ = ora;
+    }
+
+private:
+    const Caso& c_;
+    const Istantanea& prima_;
+    EsitoDopo& e_;
+    bool attivo_;
+    Istantanea ultima_;
+    QStringList difetti_;
+};
+
 // ---- the steps -------------------------------------------------------------------------------------
 
 class Passi {
 public:
-    Passi(const Caso& c, DialoghiDopo& ui, EsitoDopo& e, Casuale& caso) : c_(c), ui_(ui), e_(e), caso_(caso) {}
+    Passi(const Caso& c, DialoghiDopo& ui, EsitoDopo& e, Casuale& caso, ContoFile& conto)
+        : c_(c), ui_(ui), e_(e), caso_(caso), conto_(conto)
+    {
+    }
 
     // Each step has its own chance, in this fixed order; the draw is made even when the step then
     // finds the program ended or its menu item not reached.
     void tutti()
     {
+        static const std::vector<std::pair<double, void (Passi::*)()>> kPassi = {
+            {0.8, &Passi::verifica},
+            {0.7, &Passi::bonus},
+            {0.3, &Passi::overall},
+            {0.5, &Passi::sezioni},
+            {0.35, &Passi::classificaBanda},
+            {0.2, &Passi::generale},
+            {0.25, &Passi::sezioniExcel},
+            {0.4, &Passi::copiaAnnuale},
+            {0.3, &Passi::annuale},
+            {0.15, &Passi::annualeSezioni},
+            {0.35, &Passi::statistiche},
+            {0.3, &Passi::assenti},
+        };
         // Worked out once, from the rankings as the damage left them.
         categorie_ = categorieConClassifica();
-        if (caso_.probabilita(0.8)) verifica();
-        if (caso_.probabilita(0.7)) bonus();
-        if (caso_.probabilita(0.3)) overall();
-        if (caso_.probabilita(0.5)) sezioni();
-        if (caso_.probabilita(0.35)) classificaBanda();
-        if (caso_.probabilita(0.2)) generale();
-        if (caso_.probabilita(0.25)) sezioniExcel();
-        if (caso_.probabilita(0.4)) copiaAnnuale();
-        if (caso_.probabilita(0.3)) annuale();
-        if (caso_.probabilita(0.15)) annualeSezioni();
-        if (caso_.probabilita(0.35)) statistiche();
-        if (caso_.probabilita(0.3)) assenti();
+        for (const auto& [quota, fai] : kPassi) {
+            if (!caso_.probabilita(quota)) continue;
+            const qsizetype presi = e_.passi.size();
+            (this->*fai)();
+            // A step not taken adds no name, and has no files to account for.
+            if (e_.passi.size() > presi) conto_.segna(e_.passi.last());
+        }
     }
 
 private:
@@ -716,6 +813,7 @@
     DialoghiDopo& ui_;
     EsitoDopo& e_;
     Casuale& caso_;
+    ContoFile& conto_;
     std::vector<const CategoriaVerifica*> categorie_;
 };
 
@@ -773,6 +871,7 @@
     for (const FileDanneggiato& d : e.danni) e.traccia << QStringLiteral("[danno] %1: %2").arg(d.file, d.danno);
     // Taken after the damage, so the comparison sees only what the program itself writes.
     const Istantanea prima = fotografa(c);
+    ContoFile conto(c, prima, e);
 
     // The date, the annual root and the print folder the application reads, set for this run and
     // unset once the dialogs are gone.
@@ -808,12 +907,15 @@
                 premi("VELK_00_Mese", "OK_mese");
             }
             if (!ui.ended()) premi("VELK_00_Config", "Command2");
-            Passi(c, ui, e, caso).tutti();
+            // What the start did to the files is not the first step's doing.
+            conto.segna(QStringLiteral("avvio"));
+            Passi(c, ui, e, caso, conto).tutti();
             // Half the time the program is left through Exit; otherwise it is still open when the
             // block ends.
             if (!ui.ended() && caso.probabilita(0.5)) {
                 e.passi << QStringLiteral("uscita");
                 voce("Exit");
+                conto.segna(QStringLiteral("uscita"));
             }
         }
         assesta();
@@ -825,6 +927,8 @@
     qunsetenv("VELK_PRINT_PDF");
 
     const Istantanea dopo = fotografa(c);
+    // What changed while the application went away, from the snapshot the final check uses.
+    conto.segna(QStringLiteral("chiusura"), dopo);
     e.difetti << fileNonInteri(c, prima, dopo);
     return e;
 }
